ParseJournal can mistake damage for a crash. If an entry near the end of the session journal is spoilt and whole entries follow it, the result is still TornTail as long as few enough bytes remain, so confirmed changes after the bad entry vanish as if they had never been journalled. Such a journal should read as Damaged when a single spoilt byte is followed by a whole entry, and also when the bad entry's length and kind are intact but bytes lie beyond its end. An entry spoilt or cut short by the last append must still read as TornTail, and the journal's format must not change.

ParseJournal stops at the first entry that ParseEntry refuses, and then has to say why that entry is bad. Today the only evidence it uses is distance: if size - at is at most JournalLongestEntry, the answer is TornTail, otherwise Damaged. The reasoning in the comment there is sound, because each append is synced before the next begins and a crash can therefore spoil only the last one. The test is weaker than that reasoning, though, because it measures every bad entry against the longest kind.

JournalLongestEntry is the size of a game's entry, which is 6 + 1 + 64 + 6 = 77 bytes. Other entries are much shorter: a deletion takes 10 bytes, one player's handicap update takes 9, and an update of all players takes 7. Several of these fit within 77 bytes, so a spoilt deletion can have whole entries behind it and still pass for a torn tail.

Take a header followed by three deletions, 48 + 30 = 78 bytes, and spoil the position in the first deletion. ParseEntry refuses it on its checksum, at is 48 and 30 bytes remain. Since 30 is not more than 77, the present lines return TornTail with WholeBytes at 48, and two whole deletions are lost without a word. The header declares TornTail to mean that the last entry is the bad one, which is false here.

This matters because of what a caller does with the answer. The recovery code in src/app/recovery.cpp calls ParseJournal, and it probably offers or replays the entries of a torn journal while treating a damaged one as untrustworthy. I have not confirmed how it handles each result, but the two enumerators are documented with those meanings. A wrong TornTail therefore hides the loss of confirmed changes.

The best evidence is in the bad entry itself. When its stated length matches its kind byte, the head tells me where its append would have ended. One append writes one entry, so any byte past that point came from a later append, and the bad entry cannot be the last. This also catches a spoilt entry followed by only a fragment of another, where no whole entry exists to be found.

That check does not help when the length or the kind byte is the part that is spoilt, because then the entry's end is unknown. In that case I search the remaining bytes for a whole entry, meaning one whose length fits its kind and whose checksum fits both length and payload. A single torn append has no whole entry behind it, so finding one means damage. The search begins 7 bytes in, because even the shortest entry takes up that much.

I keep the distance test as the first step. Whatever is Damaged today because more than 77 bytes remain stays Damaged, and the search is bounded: with 77 bytes left it tries offsets 7 to 70, which is 64 starts. The new rule can therefore only turn some TornTail results into Damaged, never the reverse.

Searching alone, without looking at the stated length, would be simpler. However, it would miss the fragment case, and it would also look inside the payload of an ordinary cut entry. Returning as soon as the stated length is usable avoids reading record bytes as if they were entries. The cost is that an entry whose length and kind were both altered into another matching pair is judged by the wrong length, which takes at least two spoilt bytes that happen to agree.

Another possibility is to skip the bad entry and keep reading the later ones. I reject it because journal entries depend on their order: a deletion records the record's position in its list at that moment, so replaying one after a missing change could remove the wrong record. Damaged already means that nothing is to be trusted, and the lines that follow clear Entries for that result, so it is the honest answer.

To share the checks, I split the front of ParseEntry in two. StatedLength covers the minimum size and the agreement between length and kind, and returns 0 when either fails. WholeLength adds the test that enough bytes are left and the checksum. ParseEntry then needs only WholeLength and DecodePayload, and accepts exactly the entries it accepts now. It does set length to 0 when WholeLength refuses the entry instead of leaving it alone, but the loop in ParseJournal breaks on a refusal.

With the new lines, the three deletions give a different result. StatedLength returns 10 for the spoilt one, 30 bytes are left, and OneAppendCanLeave returns false, so the result is Damaged and Entries is empty. If the spoilt byte is instead the low byte of the length, turning 4 into 5, StatedLength returns 0, and the search finds the second deletion at offset 10, which again gives Damaged.

Real crash leftovers keep their result. A spoilt deletion at the very end has 10 bytes left and a stated length of 10, so it is still TornTail. A game's entry cut to 60 bytes states 77, and 60 is not past that. A tail shorter than 7 bytes has no kind byte to read, StatedLength returns 0, the loop has no room for a single start, and TornTail stands. A deletion with an unknown list letter and a fitting checksum is also TornTail when it comes last.

One case depends on the file system. If a crash extends the file before the data arrives, the unwritten part is normally zeros, and a zero length fits no kind, so the search passes over it. Old journal bytes showing up there could look like a later entry, but then Damaged is the cautious answer. I also assume that the writer in journal.cpp puts one entry in each append, which its synced appends suggest but which should be checked.

Tests should spoil each byte of a short entry in turn with a whole entry after it, and expect Damaged with no entries every time. They should also put a fragment after a deletion whose position is spoilt, and expect Damaged. For the other side, they should cut the last entry at every length and spoil its payload, and expect TornTail with the earlier entries kept. Any existing test that expects TornTail for a bad entry with whole ones after it would be stating the old distance rule, so the tests need a look for that.

@@ -9,10 +9,14 @@
 // Turns journal headers and entries into bytes and back. The functions named for a change fill a
 // JournalEntryRec, the Encode pair writes into a caller's buffer, and the Append pair adds the
 // same bytes to a vector. ParseJournal goes the other way: the header first, then entry after
-// entry, each checked before its fields are decoded. Both directions take a kind's length from
-// PayloadBytes, and the switches in DecodePayload and EncodeJournalEntry must agree on where each
-// field lies.
+// entry, each checked before its fields are decoded. It stops at the first bad entry, and
+// OneAppendCanLeave judges from the bytes left whether a torn append or damage spoilt it. Both
+// directions take a kind's length from PayloadBytes, and the switches in DecodePayload and
+// EncodeJournalEntry must agree on where each field lies.
 constexpr char Magic[8] = {'P', 'V', 'J', 'R', 'N', 'L', '0', '1'};
+
+// The shortest entry, an update of all players: the head and the kind byte, 7 bytes.
+constexpr std::size_t ShortestEntry = JournalEntryHeadBytes + 1;
 
 // The payload's length for each kind; 0 for a byte that names no kind.
 std::size_t PayloadBytes(std::uint8_t kind) {
@@ -75,24 +79,52 @@
   return true;
 }
 
+// The length the entry at bytes states for itself, its head included; 0 when too little is left to
+// tell, or when the length does not fit the kind. The entry may still be cut short or spoilt.
+std::size_t StatedLength(const std::uint8_t* bytes, std::size_t left) {
+  // The kind byte at offset 6 is read before the length is proven, so at least 7 bytes must be
+  // left.
+  if (left < ShortestEntry) return 0;
+  const std::size_t payloadBytes = GetLittleEndian(bytes, 2);
+  // Zero is refused on its own because PayloadBytes gives 0 for an unknown kind, and the two zeros
+  // would match.
+  if (payloadBytes == 0 || payloadBytes != PayloadBytes(bytes[JournalEntryHeadBytes])) return 0;
+  return JournalEntryHeadBytes + payloadBytes;
+}
+
+// The length of the entry at bytes when all of it is left and its checksum fits; 0 otherwise.
+std::size_t WholeLength(const std::uint8_t* bytes, std::size_t left) {
+  const std::size_t length = StatedLength(bytes, left);
+  if (length == 0 || left < length) return 0;
+  // The checksum covers the length too, so a spoilt length is caught.
+  const std::uint32_t crc =
+      Crc32(bytes + JournalEntryHeadBytes, length - JournalEntryHeadBytes, Crc32(bytes, 2));
+  return GetLittleEndian(bytes + 2, 4) == crc ? length : 0;
+}
+
 // The entry at bytes, or false when it is cut short or spoilt.
 bool ParseEntry(const std::uint8_t* bytes, std::size_t left, JournalEntryRec& entry,
                 std::size_t& length) {
-  // The kind byte at offset 6 is read before the length is proven, so at least 7 bytes must be
-  // left.
-  if (left < JournalEntryHeadBytes + 1) return false;
-  std::size_t payloadBytes = GetLittleEndian(bytes, 2);
-  // Zero is refused on its own because PayloadBytes gives 0 for an unknown kind, and the two zeros
-  // would match.
-  if (payloadBytes == 0 || payloadBytes != PayloadBytes(bytes[JournalEntryHeadBytes]) ||
-      left - JournalEntryHeadBytes < payloadBytes)
-    return false;
-  // The checksum covers the length too, so a spoilt length is caught.
-  const std::uint32_t crc = Crc32(bytes + JournalEntryHeadBytes, payloadBytes, Crc32(bytes, 2));
-  if (GetLittleEndian(bytes + 2, 4) != crc) return false;
   // Set before the fields are decoded, so length means something only when the result is true.
-  length = JournalEntryHeadBytes + payloadBytes;
-  return DecodePayload(bytes + JournalEntryHeadBytes, entry);
+  length = WholeLength(bytes, left);
+  return length != 0 && DecodePayload(bytes + JournalEntryHeadBytes, entry);
+}
+
+// Whether the bytes from a bad entry to the journal's end can all be what one torn append left.
+// False means that a later append wrote some of them, so the bad entry is not the last.
+bool OneAppendCanLeave(const std::uint8_t* bytes, std::size_t left) {
+  // This test also keeps the search below short.
+  if (left > JournalLongestEntry) return false;
+  // A length that fits its kind tells where the entry's own append would have ended: a spoilt
+  // deletion is 10 bytes, and an eleventh belongs to another entry.
+  const std::size_t stated = StatedLength(bytes, left);
+  if (stated != 0) return left <= stated;
+  // The length or the kind is spoilt or cut off, so the entry's end is not known. A whole entry
+  // anywhere behind it is a later append's; none can begin before the shortest entry would end.
+  for (std::size_t at = ShortestEntry; at + ShortestEntry <= left; ++at) {
+    if (WholeLength(bytes + at, left - at) != 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -214,8 +246,9 @@
   out.WholeBytes = at;
   if (at == size) return JournalRead::Whole;
   // Each append is synced before the next begins, so a crash spoils only
-  // the last one: more than one entry's worth after a bad entry is damage.
-  if (size - at <= JournalLongestEntry) return JournalRead::TornTail;
+  // the last one: a bad entry with another append's bytes after it is
+  // damage, however few they are.
+  if (OneAppendCanLeave(bytes + at, size - at)) return JournalRead::TornTail;
   // Entries read before the damage are dropped, so none can be replayed; Header and WholeBytes
   // keep what was read.
   out.Entries.clear();
